A saved calendar PDF says nothing about what it contains. The numbered file names do not tell the month or year, and a reader has no document title to show instead. In the twelve-page month run and the four-page quarter run, the only way to find a page is to leaf through.

Give each printed calendar a PDF title that names its kind and the month, months or years it covers. When all months or all quarters are printed, also add one bookmark per page, labelled with its months and year. The drawn pages must stay as they are, and a cancelled selection gets no title.

DrawPages picks a layout by style and calls it once per page, and RenderCalendarDocument then goes straight on to SaveToMemory. Between those two steps nothing describes the document. The month or quarter is known only as the argument of a layout call, and it is lost as soon as the loop moves on. The file therefore carries its pages but neither a title nor an outline of ours. That matters because the numbered files have names like "007Calendar.PDF", which tell a user nothing when several are open.

PDF has a standard place for both pieces of information, and libharu supports both: the title attribute of the info dictionary, set with HPDF_SetInfoAttr, and outline entries, made with HPDF_CreateOutline. Neither draws on a page, so the layouts can stay as they are. The alternative of a more telling file name would change a numbering scheme that belongs to other code, and it would do nothing for moving between pages.

The bookmarks have to be collected where the loops run, because that is where the month and the page are known together. Each layout call adds one page and leaves it in context.Page, so right after DrawMonthCalendar(context, month) I can pair that handle with its label. The same holds for DrawQuarterCalendar in the quarter loop. DrawPages then returns the pairs. The alternative, fetching pages by index afterwards, would mean working out the loop steps a second time, and the two could drift apart.

Only the two AllPeriods loops produce bookmarks. A single month, a single quarter and the other four styles each draw one page, and an outline with one entry would only repeat the title. For those documents the returned vector is empty and the title alone is set. I also leave the page mode untouched, so whether the bookmark panel opens by itself remains up to the reader.

The quarter label needs some care, because a single quarter may start at any month from 1 to 12 and run on into the next year. With a first month of 10, the last month is 12 and the label for 2025 is "October 2025 - December 2025". With 11, the sum is 13, so the last month becomes 1 and the year moves on by one, giving "November 2025 - January 2026". I write the year on both ends even when they agree, which keeps one form for every quarter. The year comes from selection.StartYear and not from the year table, since a quarter that passes December leaves that table built for the following year.

Two selections show the difference. For Month with AllPeriods and 2025, the present code draws twelve pages and saves them without any label. With the change the title is "Monthly Broadcast Calendar, 2025" and there are twelve bookmarks, from "January 2025" to "December 2025". For Quarter with period 11 and 2025, one page is drawn today, again unlabelled. It gets the title "Quarterly Broadcast Calendar, November 2025 - January 2026" and no bookmark.

A cancelled print range leaves Period at 0. Neither the AllPeriods branch nor the 1 to 12 branch matches that value for Month or Quarter, so no page is drawn. A title such as "Monthly Broadcast Calendar, 2025" would then describe something that does not exist. context.Page starts as null and only a layout sets it, so a null page after drawing means that nothing was printed, and the labelling step returns at once. This check also means that DocumentTitle can treat any period outside 1 to 12 as the whole year.

Errors need attention as well. libharu refuses to save once any call has failed, and further calls on such a document may send the same failure to PdfErrorHandler again, with another notice each time. I therefore label the document only while state.ErrorCount is 0. I do not ask HPDF_GetError for this, because as far as I know it invokes the handler itself when an error is pending. Inside the bookmark loop, a null outline or destination ends the loop, since the failure has then already been reported and SaveToMemory will return false anyway.

The labels are plain ASCII, so passing a null encoder to HPDF_CreateOutline is enough. The new strings are short, and the extra memory is a dozen small outline objects at most, which should matter little to a caller that bounds libharu through PdfMemory. The bytes of the document do change, so any check that compares whole files would notice; checks on page content should probably not.

A test should pin down the title of each style, including the range "2025 - 2027" for ThreeYears, and the two quarter cases with first months 10 and 11. It should count twelve bookmarks for all months and four for all quarters, confirm that each one points to its own page, and find none for a single period. A selection with Period 0 should still render as it does today and carry no title.

@@ -6,8 +6,10 @@
 #include "render/Layouts.h"
 #include "render/PdfDocument.h"
 
+#include <array>
 #include <cstring>
 #include <fmt/format.h>
+#include <vector>
 
 namespace kalvara {
 
@@ -33,13 +35,61 @@
             error.Errno, "cannot write " + path + ": " + std::strerror(error.Errno)};
 }
 
-void DrawPages(DocumentContext& context) {
+constexpr std::array<const char*, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// "March 2025"
+std::string MonthLabel(std::int32_t month, std::int32_t year) {
+    return fmt::format("{} {}", MonthNames.at(static_cast<std::size_t>(month - 1)), year);
+}
+
+// Three months, going on into the next year: "November 2025 - January 2026"
+std::string QuarterLabel(std::int32_t first_month, std::int32_t year) {
+    const std::int32_t last = first_month + 2;
+    return MonthLabel(first_month, year) + " - " +
+           (last <= 12 ? MonthLabel(last, year) : MonthLabel(last - 12, year + 1));
+}
+
+// What a PDF reader shows as the name of a document with at least one page.
+std::string DocumentTitle(const CalendarSelection& selection) {
+    const std::int32_t start = selection.StartYear;
+    const std::int32_t period = selection.Period;
+    const bool one_period = period >= 1 && period <= 12;
+    const std::string year = fmt::format("{}", start);
+    switch (selection.Style) {
+    case CalendarStyle::Month:
+        return "Monthly Broadcast Calendar, " + (one_period ? MonthLabel(period, start) : year);
+    case CalendarStyle::Quarter:
+        return "Quarterly Broadcast Calendar, " + (one_period ? QuarterLabel(period, start) : year);
+    case CalendarStyle::Year:
+        return "Yearly Broadcast Calendar, " + year;
+    case CalendarStyle::ThreeYears:
+        return fmt::format("Three-Year Broadcast Calendar, {} - {}", start, start + 2);
+    case CalendarStyle::KeyboardStrips:
+        return "Broadcast Keyboard Strips, " + year;
+    case CalendarStyle::Planning:
+        return "Broadcast Planning Calendar, " + year;
+    }
+    return "Broadcast Calendar, " + year;
+}
+
+struct PageBookmark {
+    std::string Label;
+    HPDF_Page Page = nullptr;
+};
+
+// Returns a bookmark for each page of a run over all months or quarters, and
+// none for a document of a single page.
+std::vector<PageBookmark> DrawPages(DocumentContext& context) {
+    std::vector<PageBookmark> bookmarks;
     const CalendarSelection& selection = context.Selection;
     switch (selection.Style) {
     case CalendarStyle::Month:
         if (selection.Period == AllPeriods) {
             for (std::int32_t month = 1; month <= 12; ++month) {
                 DrawMonthCalendar(context, month);
+                bookmarks.push_back({MonthLabel(month, selection.StartYear), context.Page});
             }
         } else if (selection.Period >= 1 && selection.Period <= 12) {
             DrawMonthCalendar(context, selection.Period);
@@ -49,6 +99,7 @@
         if (selection.Period == AllPeriods) {
             for (std::int32_t month = 1; month <= 10; month += 3) {
                 DrawQuarterCalendar(context, month);
+                bookmarks.push_back({QuarterLabel(month, selection.StartYear), context.Page});
             }
         } else if (selection.Period >= 1 && selection.Period <= 12) {
             DrawQuarterCalendar(context, selection.Period);
@@ -66,6 +117,24 @@
     case CalendarStyle::Planning:
         DrawPlanningCalendar(context);
         break;
+    }
+    return bookmarks;
+}
+
+// Gives the drawn document its title and bookmarks.
+void LabelDocument(const DocumentContext& context, const std::vector<PageBookmark>& bookmarks) {
+    if (context.Page == nullptr) {
+        return; // a cancelled selection printed nothing
+    }
+    HPDF_SetInfoAttr(context.Pdf, HPDF_INFO_TITLE, DocumentTitle(context.Selection).c_str());
+    for (const PageBookmark& bookmark : bookmarks) {
+        HPDF_Outline outline =
+            HPDF_CreateOutline(context.Pdf, nullptr, bookmark.Label.c_str(), nullptr);
+        HPDF_Destination destination = HPDF_Page_CreateDestination(bookmark.Page);
+        if (outline == nullptr || destination == nullptr) {
+            return; // the failure has reached the error handler
+        }
+        HPDF_Outline_SetDestination(outline, destination);
     }
 }
 
@@ -120,7 +189,11 @@
     context.FontBoldOblique = HPDF_GetFont(document.Get(), "Helvetica-BoldOblique", nullptr);
 
     BuildBroadcastYear(selection.StartYear, years);
-    DrawPages(context);
+    const std::vector<PageBookmark> bookmarks = DrawPages(context);
+    // After a failure more calls could only repeat its notice.
+    if (state.ErrorCount == 0) {
+        LabelDocument(context, bookmarks);
+    }
     // libharu refuses to save a document once any of its calls has failed.
     return document.SaveToMemory(bytes);
 }
